An account that signs in without a recorded download folder gets one named after it under the documents folder. Whoever installs the client cannot choose another place, for example a larger data disk, so each user has to change the folder by hand. Let "App/downloadroot" in "config.ini" name the folder that holds these default download folders. It may be an absolute path or start with "~" for the desktop user's home. If it does not name an existing, writable folder, log a warning and use the documents folder. Accounts with a recorded download folder keep it.

When loginWithCompany finds no stored download folder, it builds one from gAppDocumentsPath() and the account's user name. It then records the result through updateSyncFolderPath and sets it on the user. The documents folder is fixed in that branch, so no setting can influence the first choice. On a machine with a small home disk and a large data disk, the client therefore starts every new account in the wrong place. The recorded value then stays until somebody changes it.

The natural home for this choice is "config.ini". The file already keeps its hot keys and send key there under the "App/" group, and ConfigIniSettings reads the user's own value before the defaults file that the installation writes. An installer can thus set one default for the machine, and a single user can still override it. A per-account option in the sync folder would not work, because the question arises during sign-in, when the account may not have a sync folder yet. I name the key "App/downloadroot" to match its neighbours.

Because one defaults file serves all desktop users of a machine, a plain absolute path is not enough: "/home/work/Downloads" fits only one of them. I therefore accept a leading "~", either alone or followed by a slash, and replace it with QDir::homePath(). I do not support the "~name" form. It stays as written, is not absolute, and so falls under the rule for unusable values. Other relative paths are refused for the same reason, since they would depend on the working directory of the process.

A configured folder can also be missing or read-only, for instance when a disk is not mounted. I check that it is absolute, is a directory and is writable. If any of these fails, I write a warning with the key and the configured value and fall back to the documents folder. Creating the missing folder would be worse, because on an unmounted disk the downloads would land in the empty mount point. The fallback has one cost: the documents path is then recorded like any other first choice, so correcting the setting later does not move that account. Leaving it unrecorded would make the download folder change between logins, which I find more surprising.

Take an account named "account7" whose documents folder is "/home/work/Documents", with nothing recorded. The present code gives "/home/work/Documents/account7". With "App/downloadroot" set to "/srv/downloads", and that folder existing and writable, the new code gives "/srv/downloads/account7". With "~/Downloads" and the home "/home/work", it gives "/home/work/Downloads/account7", provided "/home/work/Downloads" is there. Without the key, the result is still "/home/work/Documents/account7".

The present branch also handles an account name that cannot serve as a folder name: gAppJoinName then yields an empty string, and the documents folder itself is used. I keep that rule and apply it to whichever root is in force, so such an account gets "/srv/downloads" in the configured case. The comment about the typed name speaks of the documents today, so it has to speak of the root instead. Joining and fallback move into one helper, which lets loginWithCompany ask for the default folder in a single call and keeps the test for an empty stored value where it is.

I leave the surrounding condition alone: the setting is consulted only when loadDefaultDownloadDir returns an empty string. An account that already has a folder, whether chosen by the user or recorded by an earlier login, is not touched. I considered comparing the recorded folder with the old documents default and moving matching accounts over, but nothing distinguishes a user who picked that folder on purpose from one who never looked at it.

A test should sign in an account with no recorded folder and check the user's default download folder for four settings: no key, an absolute folder that exists, a "~/" path, and a path that does not exist. The first and last should both give the documents-based folder. A further case should record a folder beforehand, set the key, and check that the recorded folder survives. The defaults file can be redirected with ConfigIniSettings::setDefaultsFolder, so no test needs to write next to the executable.

@@ -53,11 +53,35 @@
 const QString kSendMsgShortcutKey = QStringLiteral("App/sendmsgshortcut");
 const QString kCaptureScreenKey = QStringLiteral("App/capturescreenhotkey");
 const QString kCaptureMsgKey = QStringLiteral("App/capturemsghotkey");
+// Its key of the folder that holds the accounts' default download folders.
+const QString kDownloadRootKey = QStringLiteral("App/downloadroot");
 
 void writeConfigValue(const QString &key, const QVariant &value)
 {
     ConfigIniSettings settings(ConfigIniSettings::ForWriting);
     settings.setValue(key, value);
+}
+
+// The folder that holds the accounts' default download folders: the configured one when it
+// is there and writable, else the documents folder. A leading "~" is the desktop user's
+// home, as one defaults file serves every user of the machine. A missing folder is not made:
+// on a disk that is not mounted the downloads would land in the empty mount point.
+QString defaultDownloadRoot()
+{
+    const ConfigIniSettings config;
+    const QString configured = config.value(kDownloadRootKey).toString().trimmed();
+    if (configured.isEmpty())
+        return gAppDocumentsPath();
+    QString root = configured;
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        root.replace(0, 1, QDir::homePath());
+    const QFileInfo info(root);
+    if (!info.isAbsolute() || !info.isDir() || !info.isWritable()) {
+        qWarning().noquote() << kDownloadRootKey << "names no writable folder; the documents folder is used:"
+                             << configured;
+        return gAppDocumentsPath();
+    }
+    return QDir::cleanPath(root);
 }
 
 QString shellExtensionPath()
@@ -113,6 +137,15 @@
               QStringLiteral("Target"), syncDir);
 }
 
+// The download folder of an account that has none recorded.
+QString defaultDownloadDirFor(const QString &userName)
+{
+    const QString root = defaultDownloadRoot();
+    // The typed account name becomes a folder name: it may not climb out of the root.
+    const QString dir = gAppJoinName(root, userName);
+    return QDir::toNativeSeparators(dir.isEmpty() ? root : dir);
+}
+
 QSettings userOptions()
 {
     return QSettings(gAppUserOptionsPath(), QSettings::IniFormat);
@@ -242,10 +275,7 @@
     _user->setSyncDirPath(_globalDatabase->loadUserSyncDirPath(_user->cid(), _user->uid()));
     QString downloadDir = _globalDatabase->loadDefaultDownloadDir(_user->cid(), _user->uid());
     if (downloadDir.isEmpty()) {
-        // The typed account name becomes a folder name: it may not climb out of the documents.
-        downloadDir = QDir::toNativeSeparators(gAppJoinName(gAppDocumentsPath(), _user->userName()));
-        if (downloadDir.isEmpty())
-            downloadDir = QDir::toNativeSeparators(gAppDocumentsPath());
+        downloadDir = defaultDownloadDirFor(_user->userName());
         _globalDatabase->updateSyncFolderPath(_user->syncDirPath(), downloadDir, _user->cid(), _user->uid());
     }
     _user->setDefaultDownloadDir(downloadDir);
